The IVA tab writes the item's column names out in two places: where each edit is bound, and again in the enter and exit handlers that compare and mark values. A comment warns that a column changed in one place must be changed in the other. If that is missed, a typed base or tax goes unnoticed without any error. The mark for hand-changed taxation and the request to renew base and tax together are also written twice. Each of these should be stated once in this file, with the tab behaving exactly as it does today.

The weakness is admitted by the file itself. Above the binding of DBEditBaseIVA, a comment says that the enter and exit handlers read BASE_CALCULO_ICMS by name, not through the edit, so a change of column must be made there too, and that the rate and the tax work the same way. The agreement between the control and its handlers therefore rests on somebody reading that comment.

The repetition is wide. CODIGO_SITUACAO_TRIBUTARIA is written in B_RubroClick, DBEditRubroEnter, DBEditRubroExit and LigaEventosIva. DESCRICAO_SITUACAO_TRIBUTARIA is written twice in DBEditRubroExit and once for DBText20. BASE_CALCULO_ICMS, ICMS and VALOR_ICMS_NFE each appear in an enter handler, an exit handler and a binding.

A missed place fails quietly. Suppose DBEditBaseIVA is bound to another column and the handlers are forgotten. The user changes the base from 100 to 80, and the 80 goes to the new column while BASE_CALCULO_ICMS still holds 100. DBEditBaseIVAEnter keeps 100 in base_Old and DBEditBaseIVAExit reads 100 into base_New, so base_New != base_Old is false. The handler then takes its else branch, the typed base is not announced through base_digitada, and TRIBUTACAO_ALTERADA_MANUAL is not set. No error is raised, because the old column still exists.

Once each name is a constant used by both sides, that mismatch cannot arise from changing a column. If kColBase gets another value, the edit writes to the new column and both handlers read the same one. The change from 100 to 80 is then seen as 100 against 80, so the recomputation gets base_digitada and the mark is written. With today's values the strings are the same as before, so the same input gives the same result under both forms.

I considered having the handlers ask the edit for its column through DataField(), which DBEdit offers. It would serve the base, the rate and the tax. It does less for the rubro, whose column is also passed to EscolheCstIcms, and the mark column has no edit in these lines at all. Named constants cover all of those cases in the same way, and they keep the handlers independent of the controls for finding a column.

I declare the constants as constexpr char arrays in the unnamed namespace that already holds the using declaration for numero. An array of that kind has the same type as the string literal it replaces, so calls such as EscolheCstIcms and FieldByName receive an argument of the same type as today. FieldByName takes a string_view and SetDataField takes a std::string, and both convert from it directly. Internal linkage means that no other file is affected.

Two other repetitions belong to the same clean-up. DBEditBaseIVAExit and DBEditImpostoIVAExit both write 1 to TRIBUTACAO_ALTERADA_MANUAL with the same expression. I put that write into marcaTributacaoManual, which takes the dataset. The emEdicao() test stays in the handlers, because it is called there as part of the form and because the tax handler combines it with its own comparison. The helper's comment states that the item must be in editing, since writing a field requires that.

The second repetition is the pair atualiza_base and atualiza_valor_imposto, which DBEditRubroExit and DBEditAliquotaIVAExit both set on a fresh FlagsSituacao when their condition holds. In both handlers a false condition leaves the default flags. renovaBaseEImposto takes that condition and returns the flags. The typed base is deliberately not included: it asks for the tax only and sets base_digitada, so folding it in would need a second parameter and would hide a real difference.

The order of evaluation has to stay the same in those two handlers. In the rubro exit, mudou || DBEditInciso->CanFocus() is still evaluated before Recalcula is entered, and CanFocus() is still skipped when the code changed. In the rate exit, aliq_New is still read before the comparison and after the comment that ties the read to Valor_Unitario. Recalcula already accepts a temporary FlagsSituacao in this class, so passing the returned value directly is fine.

For the rate, take 10 on entry and 22 on leaving. Today the comparison is true, both flags are set and Recalcula receives them. With the helper, renovaBaseEImposto(true) returns the same two flags. If the rate stays at 10, today f keeps its defaults, and renovaBaseEImposto(false) returns defaults too. Neither form sets the mark for hand-changed taxation here, and the comment that says so stays.

LigaEventosIva has its own repetition: six times it creates a label and then the edit that belongs to it. The local lambda campo builds only the edit, so the label is always a separate statement. I turn it into linha, which creates the label first and then the edit. Each call therefore reads as one row of the tab: label name, caption, edit name and column. I keep the control names written in full instead of deriving them from a common suffix, because a search for DBEditInciso or lblInciso should still find where it is created.

Creation order may matter for the form, probably for tab order or for lookup by name, so I preserve it exactly. The rubro's label and edit come first, then B_Rubro and DBText20, then the pairs for inciso, casilla, base, rate and tax. Names, captions, TabStop and colour are unchanged. The constructor side of the form calls LigaEventosIva without arguments, probably once, and that call is unaffected.

The comment above the base binding becomes false and has to go; the comment on the constants says where a column is changed now. I leave the lower-case codigo_situacao_tributaria passed to BuscaValorTabela alone. It names the key of the table being looked up, not a column of the item, so tying it to kColRubro would join two things that can change independently.

Tests should pin down behaviour, because no result is meant to change. A base typed from 100 to 80 in an item being edited should leave the mark at 1, and an untouched base should leave the mark as it was. A typed tax should set the mark and keep its amount. A rate going from 10 to 22 should renew base and tax without setting the mark. It is also worth checking that the DataField() of each of the six edits, and of DBText20, equals the column it has today, since a mistyped constant would now affect the binding and the handlers together.

@@ -15,31 +15,55 @@
 
 using apoio::numero;
 
+// The item's columns behind the tab. The controls are bound through these names and the handlers read
+// and write through them, so a column is changed here alone.
+constexpr char kColRubro[] = "CODIGO_SITUACAO_TRIBUTARIA";
+constexpr char kColDescricaoRubro[] = "DESCRICAO_SITUACAO_TRIBUTARIA";
+constexpr char kColInciso[] = "IVA_INCISO";
+constexpr char kColCasilla[] = "IVA_CAIXA";
+constexpr char kColBase[] = "BASE_CALCULO_ICMS";
+constexpr char kColAliquota[] = "ICMS";
+constexpr char kColImposto[] = "VALOR_ICMS_NFE";
+// Holds 1 once a base or a tax was typed by hand; no control of the tab shows it.
+constexpr char kColAlteradaManual[] = "TRIBUTACAO_ALTERADA_MANUAL";
+
+// Marks the item's taxation as changed by hand. The item must be in editing: the handlers ask
+// emEdicao() before calling.
+void marcaTributacaoManual(data::DataSet& item) { item.FieldByName(kColAlteradaManual).SetAsFloat(1); }
+
+// The flags of a changed rubro or rate: base and tax renewed together when `renova`, else the
+// default flags. A typed base asks for the tax alone and sets its own.
+motor::FlagsSituacao renovaBaseEImposto(bool renova) {
+    motor::FlagsSituacao f;
+    if (renova) f.atualiza_base = f.atualiza_valor_imposto = true;
+    return f;
+}
+
 }  // namespace
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::B_RubroClick() {
     // A code picked from the list runs the same exit step as a typed one, so its description, tax
     // type and recomputation follow at once.
-    if (EscolheCstIcms(DBEditRubro, "CODIGO_SITUACAO_TRIBUTARIA")) DBEditRubroExit();
+    if (EscolheCstIcms(DBEditRubro, kColRubro)) DBEditRubroExit();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditRubroEnter() {
     // Kept on entry as the reference for DBEditRubroExit, which compares it with the code found on
     // leaving.
-    sit_trib_Old = item().FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString();
+    sit_trib_Old = item().FieldByName(kColRubro).AsString();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditRubroExit() {
     data::DataSet& i = item();
-    const std::string codigo = i.FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString();
+    const std::string codigo = i.FieldByName(kColRubro).AsString();
     if (codigo.empty()) {
-        if (emEdicao()) i.FieldByName("DESCRICAO_SITUACAO_TRIBUTARIA").Clear();
+        if (emEdicao()) i.FieldByName(kColDescricaoRubro).Clear();
         // An empty rubro ends the exit here, so neither the tax type nor the amounts are worked
         // out from a missing code.
         ui::Abort();
     }
     if (emEdicao())
-        i.FieldByName("DESCRICAO_SITUACAO_TRIBUTARIA")
+        i.FieldByName(kColDescricaoRubro)
             .SetValue(shell::BuscaValorTabela("KORVA_FIS.Situacao_Tributaria", "descricao", "codigo_situacao_tributaria",
                                               data::Variant(codigo)));
     // The rubro is the ICMS CST of this layout: its tax type rules the NF-e's stated tax as the CST's
@@ -60,18 +84,16 @@
         if (emEdicao()) item().FieldByName(dbCheckImprimeObsLivros->DataField()).SetAsFloat(marcada ? 1 : 0);
     };
     ObservacaoLivrosAposCst(observacao, sit_trib_Old, codigo);
-    motor::FlagsSituacao f;
     // An unchanged code still asks for base and tax when the inciso can take the focus; otherwise
     // Recalcula runs with the default flags.
-    if (mudou || DBEditInciso->CanFocus()) f.atualiza_base = f.atualiza_valor_imposto = true;
-    Recalcula(f);
+    Recalcula(renovaBaseEImposto(mudou || DBEditInciso->CanFocus()));
     Valor_Unitario();
 }
 
-void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditBaseIVAEnter() { base_Old = numero(item().FieldByName("BASE_CALCULO_ICMS")); }
+void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditBaseIVAEnter() { base_Old = numero(item().FieldByName(kColBase)); }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditBaseIVAExit() {
-    base_New = numero(item().FieldByName("BASE_CALCULO_ICMS"));
+    base_New = numero(item().FieldByName(kColBase));
     if (base_New != base_Old) {
         motor::FlagsSituacao f;
         f.atualiza_valor_imposto = true;
@@ -79,7 +101,7 @@
         // and this flag tells the recomputation that the base was typed.
         f.base_digitada = true;
         Recalcula(f);
-        if (emEdicao()) item().FieldByName("TRIBUTACAO_ALTERADA_MANUAL").SetAsFloat(1);
+        if (emEdicao()) marcaTributacaoManual(item());
     } else {
         // Leaving without a change still recomputes, but with default flags and without marking
         // the taxation as changed.
@@ -87,36 +109,36 @@
     }
 }
 
-void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditAliquotaIVAEnter() { aliq_Old = numero(item().FieldByName("ICMS")); }
+void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditAliquotaIVAEnter() { aliq_Old = numero(item().FieldByName(kColAliquota)); }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditAliquotaIVAExit() {
     Valor_Unitario();
     // Read after Valor_Unitario, so the comparison uses what the column holds once that step is
     // done.
-    aliq_New = numero(item().FieldByName("ICMS"));
-    motor::FlagsSituacao f;
+    aliq_New = numero(item().FieldByName(kColAliquota));
     // A new rate, say 10 to 22, renews both base and tax; unlike a typed base or tax, it does not
     // set TRIBUTACAO_ALTERADA_MANUAL here.
-    if (aliq_New != aliq_Old) f.atualiza_base = f.atualiza_valor_imposto = true;
-    Recalcula(f);
+    Recalcula(renovaBaseEImposto(aliq_New != aliq_Old));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditImpostoIVAEnter() {
-    valor_icms_old = numero(item().FieldByName("VALOR_ICMS_NFE"));
+    valor_icms_old = numero(item().FieldByName(kColImposto));
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::DBEditImpostoIVAExit() {
-    valor_icms_new = numero(item().FieldByName("VALOR_ICMS_NFE"));
+    valor_icms_new = numero(item().FieldByName(kColImposto));
     // No recomputation follows a typed tax, so the typed amount stands as it is and only the mark
     // is written.
-    if (valor_icms_new != valor_icms_old && emEdicao()) item().FieldByName("TRIBUTACAO_ALTERADA_MANUAL").SetAsFloat(1);
+    if (valor_icms_new != valor_icms_old && emEdicao()) marcaTributacaoManual(item());
 }
 
 // Creates the controls before wiring them; the rubro handlers dereference DBEditInciso and
 // DBEditAliquotaIVA, so this must have run before any of them fires.
 void TF_Nota_Entrada_Detalhe_Item_Novo::LigaEventosIva() {
     data::DataSource* ds = &cabecalho_.DS_Item_Entrada();
-    auto campo = [&](const std::string& nome, const std::string& coluna) {
+    // One row of the tab: its label, then the edit bound to the item's column.
+    auto linha = [&](const std::string& rotulo, const char* legenda, const std::string& nome, const char* coluna) {
+        cria<ui::Label>(this, rotulo, TS_IVA, legenda);
         auto* e = cria<ui::DBEdit>(this, nome, TS_IVA);
         e->SetDataSource(ds);
         e->SetDataField(coluna);
@@ -124,24 +146,17 @@
         e->Color_ = ui::clWindow;
         return e;
     };
-    cria<ui::Label>(this, "lblRubro", TS_IVA, "Rubro");
-    DBEditRubro = campo("DBEditRubro", "CODIGO_SITUACAO_TRIBUTARIA");
+    DBEditRubro = linha("lblRubro", "Rubro", "DBEditRubro", kColRubro);
+    // The rubro's row also holds its pick button and its description.
     B_Rubro = cria<ui::SpeedButton>(this, "B_Rubro", TS_IVA);
     DBText20 = cria<ui::DBText>(this, "DBText20", TS_IVA);
     DBText20->SetDataSource(ds);
-    DBText20->SetDataField("DESCRICAO_SITUACAO_TRIBUTARIA");
-    cria<ui::Label>(this, "lblInciso", TS_IVA, "Inciso");
-    DBEditInciso = campo("DBEditInciso", "IVA_INCISO");
-    cria<ui::Label>(this, "lblCasilla", TS_IVA, "Casilla");
-    DBEditCasilla = campo("DBEditCasilla", "IVA_CAIXA");
-    cria<ui::Label>(this, "lblBaseIVA", TS_IVA, "Base Cálculo");
-    // The enter and exit handlers read BASE_CALCULO_ICMS by name, not through the edit, so a
-    // change of column here must be made there too; the same holds for the rate and the tax below.
-    DBEditBaseIVA = campo("DBEditBaseIVA", "BASE_CALCULO_ICMS");
-    cria<ui::Label>(this, "lblAliquotaIVA", TS_IVA, "Alíquota");
-    DBEditAliquotaIVA = campo("DBEditAliquotaIVA", "ICMS");
-    cria<ui::Label>(this, "lblImpostoIVA", TS_IVA, "Valor Imposto");
-    DBEditImpostoIVA = campo("DBEditImpostoIVA", "VALOR_ICMS_NFE");
+    DBText20->SetDataField(kColDescricaoRubro);
+    DBEditInciso = linha("lblInciso", "Inciso", "DBEditInciso", kColInciso);
+    DBEditCasilla = linha("lblCasilla", "Casilla", "DBEditCasilla", kColCasilla);
+    DBEditBaseIVA = linha("lblBaseIVA", "Base Cálculo", "DBEditBaseIVA", kColBase);
+    DBEditAliquotaIVA = linha("lblAliquotaIVA", "Alíquota", "DBEditAliquotaIVA", kColAliquota);
+    DBEditImpostoIVA = linha("lblImpostoIVA", "Valor Imposto", "DBEditImpostoIVA", kColImposto);
 
     B_Rubro->OnClick = [this](ui::Component*) { B_RubroClick(); };
     F3Clica(DBEditRubro, B_Rubro);
